The client filter and the search on cash entries miss text that the user can plainly read. Both compare accents exactly, so "epicerie" does not find "Épicerie". The search knows a movement only by its stored type, and an expense record does not carry its type at all, so the label in the app language finds nothing. An amount typed with a decimal comma, such as "1 234,50", does not find 1234.50. Both should ignore accents, and the search should also accept type labels and decimal-comma amounts. Queries that find an entry today must still find it.

The client filter and the search both lower-case the two sides and then call `contains`. That handles case but nothing else. In `matchesClient` the text is the description and the reason joined by a space, and a client stored as "Épicerie" lower-cases to "épicerie", which does not contain "epicerie". `matchesSearch` compares in the same way at its end, so it has the same problem. The app runs in French, English and Arabic, so accents are ordinary input here, and people often leave them out when typing.

The second gap is in what `matchesSearch` puts into `parts`. A movement contributes `transactionType`, which is a stored key such as "sale", together with its texts, amounts and id. An expense record contributes its category, description, amount and id, and no type at all. The register screen fills its type filter with `typeLabel(key)`, so the user knows these types by their translated labels. A French user who types the label of a sale is therefore compared with the English key, and an expense record is found by the word "expense" only if its own category or description happens to contain it.

The third gap is the amounts. They are written by `twoDecimals`, which gives a decimal point and no grouping, so 1234.5 becomes "1234.50". `frenchMoney` is documented as giving the form "1 234,56 DZD", so a user may well copy a comma and a grouping space from the screen into the search. The query "1 234,50" is not a substring of "1234.50", and the movement is missed.

For accents I want one helper that both predicates share, because two slightly different rules for the same kind of typed text would be confusing. `folded` lower-cases, decomposes with `NormalizationForm_D` and drops the characters in category `Mark_NonSpacing`. A hand-written table of French letters would be the alternative, but it would do nothing for Arabic. Decomposition also removes Arabic vowel signs and reduces an alef with hamza to the bare alef, which is a common difference between typed and stored text. Because the same folding applies to both sides, a text that contains the query today still contains it afterwards.

For the labels, the simplest step is to start `parts` with `typeLabel(e.typeKey())`. `typeKey()` already gives "expense" for an expense record and the stored type for a movement, so one call covers both kinds of entry. The stored key stays in the list for movements, so a search for "sale" keeps working in each language. Putting the label first also leaves the remaining parts adjacent in their present order, which matters because a query may span two neighbouring parts.

For amounts I prefer converting the query to adding more spellings of every amount to the text. Grouping can be typed with a plain space, a no-break space or a narrow one, and listing each variant would clutter the haystack. `commaAmount` skips whatever `isSpace` accepts, turns one comma into a point, and returns an empty string for anything that is not a number of that form. The original query is tried first, so a description that contains "12,5 kg" is still found by "12,5". I leave `parseAmount` out of this, since it deals with amounts to be recorded, where its rules are probably deliberate.

Take a sale with description "Épicerie" and amount 1234.5 while the app is in French. Today the searches "epicerie" and "1 234,50" both return false. With the new lines the first is found in the folded text. The second fails as typed, becomes "1234.50", and is then found. If `typeLabel` returns "vente" for "sale" in French, which still has to be checked, the search "vente" also goes from false to true.

The comma conversion needs care with half-typed input. A lone "," would turn into ".", which occurs in the two-decimal amount of each entry, so a digit is required directly before the comma. "12," becomes "12." and finds amounts such as 12.50, just as typing "12." does now. An English-style "1,234.56" contains a point and is rejected, so only the literal comparison applies to it. A second comma is rejected as well, because the result already holds a point.

There are two smaller consequences. A search made only of combining marks folds to an empty string and is treated like an empty search, which seems harmless. The search result now also depends on the active language, so the comment at the top of the file, which ties the language only to money calls, has to say so. A screen that stays open while the language changes would have to filter again, and it probably does so when it refreshes its texts.

Tests should pin an unaccented query against accented text, and the reverse, for both `matchesClient` and `matchesSearch`. They should check that an expense record is found by its label and that a movement is still found by its stored key when another language is active. For amounts, "12,5", "1 234,50" with a narrow no-break space and "-12,5" should find the matching movements, while "," alone should not match an entry whose text has no comma. Expense entries must still fail a client filter.

@@ -3,8 +3,9 @@
  * movements and expenses, applyFilters narrows that list with the matches predicates, and
  * calculateTotal, netFlow, chartValues, breakdown and reportFigures sum it in different ways. The
  * formatting helpers turn amounts into currency text, parse typed amounts and clean file names.
- * The only held state is two static key lists, and the app language is read again on each money
- * call.
+ * The client filter and the search ignore case and accents, and the search also knows each entry by
+ * its type label. The only held state is two static key lists, and the app language is read again on
+ * each money, label and search call.
  */
 #include "features/cash/services/cash_figures.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace cashfig {
+
+namespace {
+// Text as the client filter and the search compare it: lower case and without accents, so "Dépôt"
+// and "depot" are equal. The decomposition splits each letter from its marks and the marks are
+// dropped, which also removes Arabic vowel signs and the hamza carried by an alef.
+QString folded(const QString& text)
+{
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out;
+}
+}  // namespace
 
 bool Entry::isIncoming() const
 {
@@ -88,12 +104,12 @@
 
 bool matchesClient(const Entry& e, const std::optional<QString>& clientName)
 {
-    // Case-insensitive substring search over the description and reason joined by a space; expense
-    // entries never match a client filter.
+    // Substring search, ignoring case and accents, over the description and reason joined by a
+    // space; expense entries never match a client filter.
     if (!clientName) return true;
     if (e.isExpense) return false;
     const QString text = e.movement.description.value_or(QString()) + QLatin1Char(' ') + e.movement.reason.value_or(QString());
-    return text.toLower().contains(clientName->toLower());
+    return folded(text).contains(folded(*clientName));
 }
 
 bool matchesTime(const Entry& e, const std::optional<QTime>& from, const std::optional<QTime>& to)
@@ -107,6 +123,26 @@
 }
 
 namespace {
+// An amount typed with a decimal comma, rewritten the way twoDecimals writes amounts: "1 234,5"
+// becomes "1234.5". Empty when the query is anything else; a digit must stand before the comma, as
+// a lone "," would otherwise match every amount.
+QString commaAmount(const QString& query)
+{
+    QString out;
+    for (const QChar c : query) {
+        if (c.isSpace()) continue;
+        if (c == QLatin1Char(',')) {
+            if (out.isEmpty() || !out.back().isDigit() || out.contains(QLatin1Char('.'))) return QString();
+            out += QLatin1Char('.');
+        } else if (c.isDigit() || (c == QLatin1Char('-') && out.isEmpty())) {
+            out += c;
+        } else {
+            return QString();
+        }
+    }
+    return out.contains(QLatin1Char('.')) ? out : QString();
+}
+
 QString twoDecimals(double v)
 {
     return QString::number(v, 'f', 2);
@@ -115,12 +151,15 @@
 
 // Fields and amounts are joined as text with two decimals, so the query "12.5" matches an amount
 // of 12.50 by substring; movements list both the signed and the absolute amount, so "-12" and "12"
-// both match -12.00.
+// both match -12.00. The type label in the active language comes first, beside the stored type of a
+// movement. Case and accents are ignored, and a query with a decimal comma is also tried with a
+// point.
 bool matchesSearch(const Entry& e, const QString& search)
 {
-    const QString query = search.trimmed().toLower();
+    const QString query = folded(search.trimmed());
     if (query.isEmpty()) return true;
     QStringList parts;
+    parts << typeLabel(e.typeKey());
     if (e.isExpense) {
         parts << e.depense.category << e.depense.description.value_or(QString()) << twoDecimals(e.depense.amount)
               << (e.depense.id ? QString::number(*e.depense.id) : QString());
@@ -130,7 +169,10 @@
               << twoDecimals(m.amount) << twoDecimals(std::fabs(m.amount)) << twoDecimals(m.balanceAfter)
               << QString::number(m.id);
     }
-    return parts.join(QLatin1Char(' ')).toLower().contains(query);
+    const QString text = folded(parts.join(QLatin1Char(' ')));
+    if (text.contains(query)) return true;
+    const QString amount = commaAmount(query);
+    return !amount.isEmpty() && text.contains(amount);
 }
 
 QList<Entry> applyFilters(const QList<Entry>& merged, const Filters& f)
